The tests of the adapter client's time and size limits cover DELETE nowhere, and cover POST only against an answer that trickles. If a removal hung on a slow adapter, or a publication accepted an answer larger than the configured cap, these tests would still pass. Cover publish and delete against an adapter that stays silent, trickles its answer, or answers over the cap. Each must fail with the transport error, and the trickled and oversized ones must name the request and the limit. A failed request must reach the adapter once. A late 404 must not count as a successful delete.

The limits test scripts three answers: a trickling one for GET of `/epi`, the same for POST of `/epi/channels/ch7`, and a 5000-byte one for GET of `/epi/big`. The comment above it says that each request fails within the deadline, naming the request and the limit. The scripted routes do not support that claim for every method. DELETE has no route here at all, and the cap is tried only with a plain GET through `epi()`, not with a call that writes to the adapter.

The writes deserve this coverage more than the reads do. As I know the program, the event loop publishes and deletes through this client while the monitor polls the metrics on another thread. A `delete_` that waited without limit would therefore stall the event loop. An oversized answer taken as success would hide an adapter that is misbehaving.

DELETE also has a rule of its own: a 404 is not an error, because the adapter lacking the channel is what a delete wants. That makes a trickled 404 the most telling answer to script. With a trickled 200 the case would only show that the deadline applies to DELETE. With a trickled 404 it also shows that the exemption depends on a whole answer, so a client that decided on the status line alone would return normally and fail the comparison. I copy `slow` and change only its status, so the pause of 200 ms stays the same.

For the cap I keep status 200 on all three routes. A publish answered with 200 succeeds unless something about the answer stops it, so the only possible cause of failure is the size. A 500 would muddy that, since the status alone would raise as well, although with a different exception type. The three routes share one `big` answer, and the comment about the missing trickle has to become plural, because it now describes more than one answer.

Take `delete_("ch7")` as an example. Under the present lines no case calls it, so nothing is compared. Under the new lines the 404 arrives at once and its body follows at one byte every 200 ms, so about five bytes are there when the read limit of 1000 ms runs out. The expected text is "DELETE ", then `base`, then "/epi/channels/ch7 failed: no whole answer within the deadline of 1 s".

The second example is a publish of the record whose uid is "big". The adapter answers with 5000 spaces at once against the cap of 4096, so the deadline plays no part. The expected text is "POST ", then `base`, then "/epi/channels/big failed: the answer's body is over the cap of 4096 bytes". The present lines contain that ending only inside the GET case, so I move it into a constant beside `late`, and the three cases cannot drift apart in wording. The text expected for the GET itself stays the same.

The silent adapter gets a test of its own instead of more rows in the table. The table compares exact messages, and I have only seen the deadline wording pinned for an answer that had begun to arrive. It is probably the same for one that never starts, but that would still have to be checked. The new test therefore pins the type, `http::HttpError`, which also separates it from `AdapterError`: without an answer there is no status to report.

That test sets the read limit to 1000 ms, because waiting out the normal 6 s twice would be wasteful. The two writes should take about 2 s together. I require at least 1 s, which shows that they waited, and less than `tork::READ_TIMEOUT`, which shows that the client used the limit it was given and not the default. Both bounds leave room for timer granularity and a slow machine. The log must then hold exactly one POST followed by one DELETE.

Sending once matters for the table as well. A repeated publication after a time-out could reach the adapter after a later removal and bring the channel back. The session promises never to send again a request that went out, so after the loop I compare the number of logged requests with the number of cases. A total is enough: every case sends at least one request, so any repeat pushes the count over. Clearing the log in each round would also work, but it needs more lines for the same finding.

Nothing in the client has to change, since the deadline and the cap belong to its HTTP session, which serves GET, POST and DELETE alike. The extra trickled case costs about 1 s and the silent writes about 2 s. The upper bound of 3 s per case still suits the new rows, because each makes a single request with a deadline of 1 s. The comment above the table test also gains the statement that each request is sent once, now that the test checks it.

@@ -263,8 +263,36 @@
     EXPECT_EQ(adapter.requests().size(), 1u);
 }
 
-// An adapter that trickles its answers, or answers with more than the cap: each request
-// fails within the deadline of the whole exchange, naming the request and the limit.
+// The writes end too when the adapter accepts them and never answers. The limits are set low
+// here, so that two waits in a row stay short.
+TEST(EPClient, WritesToAnAdapterThatNeverAnswers) {
+    AdapterStandIn adapter;
+    testbed::Answer silent;
+    silent.hang = true;
+    adapter.server().script("POST", "/epi/channels/ch7", silent);
+    adapter.server().script("DELETE", "/epi/channels/ch7", silent);
+    EPClientSettings settings;
+    settings.timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+    EPClient client("wep", adapter.port(), 30, false, settings);
+    json ch = {{"uid", "ch7"}};
+    const auto started = std::chrono::steady_clock::now();
+    // No status arrived, so this is not an AdapterError.
+    EXPECT_THROW(client.publish(ch), http::HttpError);
+    EXPECT_THROW(client.delete_("ch7"), http::HttpError);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // About 2 s for both: they did wait, and by the limit given here, not by the default one.
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, tork::READ_TIMEOUT);
+    // Each write went out once.
+    auto reqs = adapter.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[1].method, "DELETE");
+}
+
+// An adapter that trickles its answers, or answers with more than the cap: each request is
+// sent once and fails within the deadline of the whole exchange, naming the request and the
+// limit.
 TEST(EPClient, TricklingOrOversizedAnswersFailTheRequest) {
     AdapterStandIn adapter;
     testbed::Answer slow{200, dump_line(testbed::metrics_document(json::array()))};
@@ -273,9 +301,16 @@
     slow.trickle = std::chrono::milliseconds(200);
     adapter.server().script("GET", "/epi", slow);
     adapter.server().script("POST", "/epi/channels/ch7", slow);
-    // 5000 bytes against a cap of 4096. This answer does not trickle, so the cap alone makes the
-    // request fail.
-    adapter.server().script("GET", "/epi/big", testbed::Answer{200, std::string(5000, ' ')});
+    // A 404 is a success for a DELETE, but only when the whole answer came in time.
+    testbed::Answer slow_missing = slow;
+    slow_missing.status = 404;
+    adapter.server().script("DELETE", "/epi/channels/ch7", slow_missing);
+    // 5000 bytes against a cap of 4096. These answers do not trickle and their status is a
+    // success, so the cap alone makes the requests fail.
+    const testbed::Answer big{200, std::string(5000, ' ')};
+    adapter.server().script("GET", "/epi/big", big);
+    adapter.server().script("POST", "/epi/channels/big", big);
+    adapter.server().script("DELETE", "/epi/channels/big", big);
     EPClientSettings settings;
     settings.timeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
     // Larger than the short metrics document, so the trickled cases cannot fail on the cap instead
@@ -284,6 +319,7 @@
     EPClient client("wep", adapter.port(), 30, false, settings);
     const std::string base = adapter.base();
     const std::string late = " failed: no whole answer within the deadline of 1 s";
+    const std::string over = " failed: the answer's body is over the cap of 4096 bytes";
 
     struct Case {
         const char* name;
@@ -298,8 +334,18 @@
              client.publish(ch);
          },
          "POST " + base + "/epi/channels/ch7" + late},
+        {"delete answered by a trickle", [&] { client.delete_("ch7"); },
+         "DELETE " + base + "/epi/channels/ch7" + late},
         {"answer over the cap", [&] { client.epi().get("/epi/big"); },
-         "GET " + base + "/epi/big failed: the answer's body is over the cap of 4096 bytes"},
+         "GET " + base + "/epi/big" + over},
+        {"publish answered over the cap",
+         [&] {
+             json ch = {{"uid", "big"}};
+             client.publish(ch);
+         },
+         "POST " + base + "/epi/channels/big" + over},
+        {"delete answered over the cap", [&] { client.delete_("big"); },
+         "DELETE " + base + "/epi/channels/big" + over},
     };
     for (const auto& c : cases) {
         // Adds the case's name to every failure reported in this round.
@@ -317,6 +363,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(error, c.error);
     }
+    // One request per case: none is sent again after it failed.
+    EXPECT_EQ(adapter.requests().size(), std::size(cases));
 }
 
 // The monitor's fetch and the event loop's publication on one client at once: the GET is
